The window tests compare the played image with one built from the window's own `Settings()`, so both sides come from the same record. If a control such as the frequency slider or the offset edit dropped out of that record, these comparisons would still pass. Please have the tests check the start settings, and the image for each waveform, amplitude, frequency, mode, burst, pause and offset value they set, against values stated independently. White noise is random, so its index and image size are enough. Interval and offset texts should be confirmed as kept exactly as typed. Existing checks stay.

The weak point is the form of the main comparison in `PlayStopAndRestartWhilePlaying`. After Play, the test expects `output.images[0]` to equal `BuildWave(w.Settings())`, and after the amplitude change it expects the same of `output.images[1]`. The window builds its image from the record that `Settings()` returns, so both sides start from the same data. The comparison proves that the window hands over what it builds, but not that the record matches the controls.

Some parts of the record do have independent evidence. Amplitude is partly covered, because the second image must differ from the first. After the five later changes the test expects `Settings().Continuous` to be false and the data size to match 2205 frames, which ties down the mode and the sum of the two intervals. The frequency and the waveform have no such check there, and the offset is not touched in that test at all.

A concrete case shows the gap. Suppose `Settings()` returns 1000 for the frequency whatever the slider says. The test moves `trFreqL` to 440, a seventh image eventually arrives, and `BuildWave(w.Settings())` also uses 1000, so the two images match and the test passes. With an expected record that holds 440, `BuildWave` gives a 440 Hz image, and the comparison fails at the frequency step.

The remedy is an expected record that the test writes itself and changes alongside the controls. I put it in a small helper, `startSettings()`, next to `readOnlyEdits`. It states each field, including a burst of "10" and a pause of "1000". Those two matter because the record's own defaults are "100" and "900", so a default-constructed `tWaveSettings` would be the wrong expectation for a freshly opened window.

I also want a comparison by field, because two differing images say little about which setting is wrong. `expectSettings` compares the seven fields one by one, so a failure names the field. An equality operator on `tWaveSettings` would be shorter, but it belongs in the header, and a test alone does not justify changing a program type. Inside loops, `SCOPED_TRACE` adds the case to the failure message.

The start-state test is the natural first user of both helpers. It already checks the texts "0", "10" and "1000" in the edits. Comparing `w.Settings()` with `startSettings()` right after those checks links what the window shows to what it would play, and it confirms the baseline that the other cases build on.

In the playing test I keep the existing comparisons and carry an `expected` record through the sequence. Amplitude becomes 100, frequency 440, waveform 3, continuous false, the burst "20" and the pause "30", and after each change the latest image must equal `BuildWave(expected)`. Checking at each step rather than only at the end means that an image built before the control's new value is read also fails. The count of 7 images stays meaningful, because I change no control that the test does not already change.

Changes made while nothing plays deserve their own table, since they take effect through the next Play rather than through a restart. Each row sets one control and the matching field. Between rows the window is stopped, and the changes accumulate on one window. I prefer this to a new window per row: a window could read a start-up file on opening, and I would have to check whether an earlier window can leave one behind. Accumulating also catches a control that disturbs a field set by an earlier row.

The table covers amplitudes 0 and 60, frequencies 10000 and 440, the sawtooth, an offset of "90", burst mode, a burst of "35" and a pause of "250". The three texts differ from each other, so a mix-up between the fields cannot go unnoticed. Amplitude 0 comes first and 60 follows, so the later rows do not run on a silent signal, which would hide differences in waveform or frequency.

White noise needs an exception. `BuildWave` without a generator seeds the noise from the clock, so two calls need not return equal bytes, and a direct comparison would be unreliable. For the seventh entry I check the settings and the image size only. The size is `kWaveHeaderSize` plus `kBytesPerFrame` times the frame count from `WaveCycle`, which does not depend on the random samples. The other six waveforms get both the size check and the byte comparison.

The record is documented as holding the burst, pause and offset texts as typed, with the image builder deciding what a text that is no whole number means. A separate case therefore gives the edits texts such as " 20 ", "$1E", "abc" and an empty one, and expects them back unchanged. It does not press Play, because an offset of "1.5" is refused there with a warning, which is a different rule with its own test. It does confirm that no image reaches the output.

That refusal test gains a useful second half. Today it ends with an empty image list and a window that is not playing. Once the offset is corrected to "90", Play must hand over exactly one image, equal to the one built from the start record with that offset, and the number of boxes must stay at 1. This shows that the refusal leaves nothing behind and that the hidden offset edit really feeds the signal.

For typed frequencies, the loop now also compares `Settings().Frequency` with the slider value it already expects. After typing "0" the slider stays at 440, and the signal must stay at 440 as well rather than take the rejected text. After "99999" both must be 9999, which is the last accepted value on the way. This separates the number that is played from whatever the edit happens to show.

All of this stays within the test's own helpers and the declared interface of the window and the image builder, so no program code has to change. I assume that `Settings()` takes its frequency from the slider, which is probably so given the 1 to 10000 range noted for that field. I deliberately do not assert that an offset changes the image of a continuous signal, because that is the builder's rule. Comparing with an independently stated record is enough to pin down the window's part.

@@ -28,6 +28,35 @@
 bool readOnlyEdits(TfmGenerator &w)
 {
     return w.edFreqL->isReadOnly() && w.lbeOffsetL->isReadOnly();
+}
+
+// The signal of a window opened without a start-up file, written out by hand. The cases change
+// this record beside the controls: an image compared only with BuildWave(w.Settings()) would
+// still match if Settings() left a control out.
+tWaveSettings startSettings()
+{
+    tWaveSettings s;
+    s.Waveform = 0;
+    s.Frequency = 1000;
+    s.Amplitude = 25;
+    s.Continuous = true;
+    // The window's burst and pause are not the record's own defaults (100 and 900).
+    s.SignalTime = QStringLiteral("10");
+    s.Timeout = QStringLiteral("1000");
+    s.Offset = QStringLiteral("0");
+    return s;
+}
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void expectSettings(const tWaveSettings &actual, const tWaveSettings &expected)
+{
+    EXPECT_EQ(actual.Waveform, expected.Waveform);
+    EXPECT_EQ(actual.Frequency, expected.Frequency);
+    EXPECT_EQ(actual.Amplitude, expected.Amplitude);
+    EXPECT_EQ(actual.Continuous, expected.Continuous);
+    EXPECT_EQ(actual.SignalTime, expected.SignalTime);
+    EXPECT_EQ(actual.Timeout, expected.Timeout);
+    EXPECT_EQ(actual.Offset, expected.Offset);
 }
 
 } // namespace
@@ -57,6 +86,8 @@
     EXPECT_TRUE(w.lbeOffsetL->isHidden());
     EXPECT_EQ(w.lbeSignalL->text(), QStringLiteral("10"));
     EXPECT_EQ(w.lbeTimeoutL->text(), QStringLiteral("1000"));
+    // The signal described is the one the controls show.
+    expectSettings(w.Settings(), startSettings());
     EXPECT_TRUE(w.bbPlay->isEnabled());
     EXPECT_FALSE(w.bbStop->isEnabled());
     EXPECT_FALSE(readOnlyEdits(w));
@@ -85,6 +116,9 @@
     EXPECT_TRUE(output.playing);
     EXPECT_EQ(output.images[0], BuildWave(w.Settings()));
     EXPECT_EQ(output.images[0], w.WaveImage());
+    // From here on, expected follows the controls by hand, independently of Settings().
+    tWaveSettings expected = startSettings();
+    EXPECT_EQ(output.images[0], BuildWave(expected));
     EXPECT_TRUE(w.IsPlaying());
     EXPECT_FALSE(w.bbPlay->isEnabled());
     EXPECT_TRUE(w.bbStop->isEnabled());
@@ -98,14 +132,26 @@
     EXPECT_TRUE(output.playing);
     EXPECT_EQ(output.images[1], BuildWave(w.Settings()));
     EXPECT_NE(output.images[1], output.images[0]);
-    // Each control that shapes the signal restarts it.
+    expected.Amplitude = 100;
+    EXPECT_EQ(output.images[1], BuildWave(expected));
+    // Each control that shapes the signal restarts it, and the new image carries its new value.
     w.trFreqL->setValue(440);
+    expected.Frequency = 440;
+    EXPECT_EQ(output.images.last(), BuildWave(expected)) << "frequency";
     // Frequency, waveform, continuous box, signal time and timeout each restart once, adding five
     // images to the two already made: 7.
     w.cbWaveFormL->setCurrentIndex(3);
+    expected.Waveform = 3;
+    EXPECT_EQ(output.images.last(), BuildWave(expected)) << "waveform";
     w.chContinuesL->click();
+    expected.Continuous = false;
+    EXPECT_EQ(output.images.last(), BuildWave(expected)) << "continuous";
     w.lbeSignalL->setText(QStringLiteral("20"));
+    expected.SignalTime = QStringLiteral("20");
+    EXPECT_EQ(output.images.last(), BuildWave(expected)) << "signal time";
     w.lbeTimeoutL->setText(QStringLiteral("30"));
+    expected.Timeout = QStringLiteral("30");
+    EXPECT_EQ(output.images.last(), BuildWave(expected)) << "timeout";
     ASSERT_EQ(output.images.size(), 7);
     EXPECT_EQ(output.images.last(), BuildWave(w.Settings()));
     EXPECT_EQ(w.Settings().Continuous, false);
@@ -126,6 +172,94 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+TEST_F(GeneratorTest, ControlsSetWhileStoppedShapeTheNextSignal)
+{
+    struct Case {
+        const char *what;
+        std::function<void(TfmGenerator &)> set;
+        std::function<void(tWaveSettings &)> expect;
+    };
+    // The changes pile up on one window, so a control that disturbs an earlier setting is seen too.
+    const Case cases[] = {
+        {"amplitude 0", [](TfmGenerator &w) { w.trAmpL->setValue(0); },
+         [](tWaveSettings &s) { s.Amplitude = 0; }},
+        {"amplitude 60", [](TfmGenerator &w) { w.trAmpL->setValue(60); },
+         [](tWaveSettings &s) { s.Amplitude = 60; }},
+        {"frequency 10000", [](TfmGenerator &w) { w.trFreqL->setValue(10000); },
+         [](tWaveSettings &s) { s.Frequency = 10000; }},
+        {"frequency 440", [](TfmGenerator &w) { w.trFreqL->setValue(440); },
+         [](tWaveSettings &s) { s.Frequency = 440; }},
+        {"sawtooth", [](TfmGenerator &w) { w.cbWaveFormL->setCurrentIndex(5); },
+         [](tWaveSettings &s) { s.Waveform = 5; }},
+        {"offset", [](TfmGenerator &w) { w.lbeOffsetL->setText(QStringLiteral("90")); },
+         [](tWaveSettings &s) { s.Offset = QStringLiteral("90"); }},
+        {"bursts", [](TfmGenerator &w) { w.chContinuesL->click(); },
+         [](tWaveSettings &s) { s.Continuous = false; }},
+        {"signal time", [](TfmGenerator &w) { w.lbeSignalL->setText(QStringLiteral("35")); },
+         [](tWaveSettings &s) { s.SignalTime = QStringLiteral("35"); }},
+        {"timeout", [](TfmGenerator &w) { w.lbeTimeoutL->setText(QStringLiteral("250")); },
+         [](tWaveSettings &s) { s.Timeout = QStringLiteral("250"); }},
+    };
+    TfmGenerator &w = window();
+    tWaveSettings expected = startSettings();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.set(w);
+        c.expect(expected);
+        expectSettings(w.Settings(), expected);
+        output.images.clear();
+        w.bbPlay->click();
+        ASSERT_EQ(output.images.size(), 1);
+        EXPECT_EQ(output.images[0], BuildWave(expected));
+        w.bbStop->click();
+    }
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(GeneratorTest, EveryWaveformOfTheListReachesTheImage)
+{
+    TfmGenerator &w = window();
+    tWaveSettings expected = startSettings();
+    for (int i = 0; i < kWaveformCount; ++i) {
+        SCOPED_TRACE(i);
+        w.cbWaveFormL->setCurrentIndex(i);
+        expected.Waveform = i;
+        expectSettings(w.Settings(), expected);
+        w.bbPlay->click();
+        ASSERT_EQ(output.images.size(), i + 1);
+        EXPECT_EQ(output.images[i].size(), kWaveHeaderSize + kBytesPerFrame * WaveCycle(expected).Frames);
+        // The noise is seeded from the clock, so two of its images need not be equal.
+        if (i != static_cast<int>(Waveform::WhiteNoise)) {
+            EXPECT_EQ(output.images[i], BuildWave(expected));
+        }
+        w.bbStop->click();
+    }
+}
+
+TEST_F(GeneratorTest, IntervalAndOffsetTextsAreKeptAsTyped)
+{
+    TfmGenerator &w = window();
+    struct Case {
+        const char *signal;
+        const char *timeout;
+        const char *offset;
+    };
+    // What a text that is no whole number stands for is the image builder's decision.
+    const Case cases[] = {{" 20 ", "$1E", "0x5A"}, {"abc", "", "1.5"}};
+    tWaveSettings expected = startSettings();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.signal);
+        expected.SignalTime = QString::fromLatin1(c.signal);
+        expected.Timeout = QString::fromLatin1(c.timeout);
+        expected.Offset = QString::fromLatin1(c.offset);
+        w.lbeSignalL->setText(expected.SignalTime);
+        w.lbeTimeoutL->setText(expected.Timeout);
+        w.lbeOffsetL->setText(expected.Offset);
+        expectSettings(w.Settings(), expected);
+    }
+    EXPECT_TRUE(output.images.isEmpty());
+}
+
 TEST_F(GeneratorTest, RefusedPlaybackStaysStoppedWithoutAMessage)
 {
     // The refusing output still receives the image, so the count is 1. The window nevertheless
@@ -164,6 +298,15 @@
     EXPECT_EQ(boxes()[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(output.images.isEmpty());
     EXPECT_FALSE(w.IsPlaying());
+
+    // Corrected to a whole number, the offset goes into the image without another box.
+    w.lbeOffsetL->setText(QStringLiteral("90"));
+    w.bbPlay->click();
+    tWaveSettings expected = startSettings();
+    expected.Offset = QStringLiteral("90");
+    ASSERT_EQ(output.images.size(), 1);
+    EXPECT_EQ(output.images[0], BuildWave(expected));
+    EXPECT_EQ(boxes().size(), 1);
 }
 
 TEST_F(GeneratorTest, CycleBeyondTheLimitIsRefusedWithAMessage)
@@ -270,6 +413,8 @@
         w.edFreqL->selectAll();
         QTest::keyClicks(w.edFreqL, QString::fromLatin1(text));
         EXPECT_EQ(w.trFreqL->value(), slider) << text;
+        // A text that does not fit stays out of the signal as well.
+        EXPECT_EQ(w.Settings().Frequency, slider) << text;
     }
     // Playing, the edit takes no typing.
     w.bbPlay->click();
